The CSV byte tests call the colour data and colour count exports only with a maximum of 1 or 32. What the exports promise around those values goes unchecked: no bytes for 0, a line for a number whose table entry is zero, and an IndexError above 32. A picture with exactly 32 colours is not covered either, nor are the widest real colour values and counts. Please cover these cases and every maximum from 0 to 32, so that a mistake at the edges of the colour table cannot reach an exported file. The existing checks must stay as strict as they are.

The two colour exports take a colorMax argument, and that argument alone decides how many lines come out. The white picture test passes 1, and the test with more than 32 colours passes 32. Both values are useful, because an export that ignored colorMax could not satisfy both. The contract in csvbytes.h says more than these two calls pin down, though: the result is empty for 0, and a colorMax above 32 throws the model's IndexError.

Those promises are where a loop over a 1-based table usually goes wrong. An export that always writes the first line before it tests the bound would pass with 1 and with 32, yet produce a stray line for 0. An export that silently clamps colorMax to 32 would also pass, although the contract asks for an exception. I want a test that fails in each of these cases.

The white picture is the easiest place to start, because its expected text is short enough to write as literals. With colorMax 1 the present checks expect "1,16777215\r\n" and "1,19200\r\n". With colorMax 0 the new checks expect an empty byte array from both exports. That matters because an empty line would still be two bytes, CR and LF, and a reader of the file could take it for a record.

In the same test I also ask for colorMax 2, although only colour 1 is set. The model's tables are value-initialised, so entry 2 holds 0, and the expected data is "1,16777215\r\n2,0\r\n". The count export gives "1,19200\r\n2,0\r\n" in the same way. At present nothing there would notice an export that skips zero entries, even though the contract promises one line for each n up to colorMax.

The width test is the second gap. It fills the grid with -32768 and checks that every six-character field survives, but it says nothing about the colour lines. The values in the test with more than 32 colours are not the widest: n * 500000 has six digits for n = 1 and seven digits up to n = 19, and the counts there have three digits. If the colour exports write into a fixed buffer, which the test's name suggests at least for the grid, a slightly short one could go unnoticed.

I therefore fill all 32 entries with 16777215 and 19200, the largest colour value and the pixel count of a whole picture. Nine data lines then take 12 bytes and the other 23 take 13, which makes 407 bytes. The count lines take 9 and 10 bytes, which makes 311. With the values n * 500000 the data comes to only 387 bytes, so the new case really is wider. I check the size as well as the content, as the white picture test does for its grid.

I considered going further and storing the extremes of int32_t in the tables. No colour of the form R + 256 G + 65536 B and no count of a 160 by 120 picture can reach them, and the contract does not speak about such values for these exports. A check there would probably fix an accident of the implementation rather than a promise, so I stay with the widest values that an analysis can produce.

Several cases now need the same expected text, namely n, a comma, a value and CRLF for n from 1 to some maximum. The loop in the test with more than 32 colours already builds that text by hand for both exports. I move this into a small helper, numberedLines, which takes the maximum and a callable that gives the value for n. It sits beside zeroLine, which does the same job for grid lines. The callable must not read the model, because the expected text should not depend on the object under test.

The test with more than 32 colours then uses the helper, and its expected strings keep the same content: n * 500000 for the data, and 600 for colour 1 or 480 for the others as the count. The loop that fills the model stays, so the check is exactly as strict as before. Leaving the handwritten version in place would mean describing one line format in two places.

For the boundary at 32 colours, csvmodels.h already offers thirtyTwoColours, where columns cycle through 1 to 32 and every count is 600. It complements the case with more colours than numbers, because here no field may be 0. Column 160 holds (160 - 1) % 32 + 1, which is 32, so each grid line must end in "32\r\n". I write that last field literally, and the loop covers columns 1 to 159 with their commas.

The same model serves a sweep of colorMax from 0 to 32. For each value both exports must equal the helper's text for that maximum, so one line too many or too few shows up at the value where it happens. I stream colorMax into the failure message, since otherwise a failing comparison inside the loop would not name it directly. The literal checks on the white picture remain valuable beside this sweep, because they do not go through the helper.

Finally, colorMax 33 must throw IndexError from both exports. I name that exact type in EXPECT_THROW rather than accept any exception, because the contract names it. I include indexerror.h directly, since the test now uses the class itself. I do not test negative maxima, because the contract is silent on them. The opening comment should mention the range that the colour lines are now checked for.

@@ -3,10 +3,12 @@
  * colour numbers, and the colour data and colour count lines for the first N colours. The grid is
  * 120 lines of 160 comma-separated fields, each line ending in CRLF. The tests fill the model
  * through its intPixelColor, lngColorRGB and lngColorCount accessors, counting rows, columns and
- * colours from 1.
+ * colours from 1. The colour lines are checked for every maximum from 0 to the 32 table entries,
+ * and for 33, which must throw IndexError.
  */
 #include "csvbytes.h"
 #include "csvmodels.h"
+#include "indexerror.h"
 #include "modshared.h"
 
 #include <QByteArrayList>
@@ -25,6 +27,16 @@
     return line + last + "\r\n";
 }
 
+// Builds the expected colour lines "n,value" for n = 1 to colorMax, where valueOf(n) gives the
+// value. For example, a colorMax of 0 gives no bytes.
+template<typename ValueOf> QByteArray numberedLines(int colorMax, ValueOf valueOf)
+{
+    QByteArray lines;
+    for (int n = 1; n <= colorMax; ++n)
+        lines += QByteArray::number(n) + ',' + QByteArray::number(valueOf(n)) + "\r\n";
+    return lines;
+}
+
 TEST(CsvBytes, OneColourWhitePicture)
 {
     const auto model = whitePicture();
@@ -37,6 +49,12 @@
     // The colour value is written as the decimal number stored in lngColorRGB.
     EXPECT_EQ(csv::colorDataBytes(*model, 1), "1,16777215\r\n");
     EXPECT_EQ(csv::colorCountBytes(*model, 1), "1,19200\r\n");
+    // A maximum of 0 gives no bytes at all, not an empty line.
+    EXPECT_EQ(csv::colorDataBytes(*model, 0), "");
+    EXPECT_EQ(csv::colorCountBytes(*model, 0), "");
+    // Colour 2 is not in the picture, but a maximum of 2 still gives it a line.
+    EXPECT_EQ(csv::colorDataBytes(*model, 2), "1,16777215\r\n2,0\r\n");
+    EXPECT_EQ(csv::colorCountBytes(*model, 2), "1,19200\r\n2,0\r\n");
 }
 
 // Corners and neighbours tell rows from columns: a transposed or flipped
@@ -77,6 +95,20 @@
     const QByteArray pixels = csv::pixelColorNumberBytes(*model);
     // Every field is six characters, so the whole grid is 120 × (160 × 6 + 159 + 2) bytes.
     EXPECT_EQ(pixels, (QByteArray("-32768,").repeated(159) + "-32768\r\n").repeated(120));
+
+    // The largest colour value is white, and the largest count is a whole picture of one colour.
+    for (int n = 1; n <= 32; ++n) {
+        model->lngColorRGB(n) = 16777215;
+        model->lngColorCount(n) = 19200;
+    }
+    const QByteArray data = csv::colorDataBytes(*model, 32);
+    // 9 lines with a one-digit number and 23 with two digits: 9 × 12 + 23 × 13 bytes.
+    EXPECT_EQ(data.size(), 407);
+    EXPECT_EQ(data, numberedLines(32, [](int) { return 16777215; }));
+    const QByteArray counts = csv::colorCountBytes(*model, 32);
+    // Likewise 9 × 9 + 23 × 10 bytes.
+    EXPECT_EQ(counts.size(), 311);
+    EXPECT_EQ(counts, numberedLines(32, [](int) { return 19200; }));
 }
 
 TEST(CsvBytes, MoreThan32ColoursKeepsZeroFieldsAnd32Lines)
@@ -86,14 +118,12 @@
     for (int row = 1; row <= 120; ++row)
         for (int column = 1; column <= 160; ++column)
             model->intPixelColor(row, column) = column % 33;
-    QByteArray expectedData;
-    QByteArray expectedCount;
     for (int n = 1; n <= 32; ++n) {
         model->lngColorRGB(n) = n * 500000;
         model->lngColorCount(n) = n == 1 ? 600 : 480;
-        expectedData += QByteArray::number(n) + ',' + QByteArray::number(n * 500000) + "\r\n";
-        expectedCount += QByteArray::number(n) + ',' + (n == 1 ? "600" : "480") + "\r\n";
     }
+    const QByteArray expectedData = numberedLines(32, [](int n) { return n * 500000; });
+    const QByteArray expectedCount = numberedLines(32, [](int n) { return n == 1 ? 600 : 480; });
 
     // Only the first grid line is checked, since every line holds the same values.
     const QList<QByteArray> fields
@@ -111,4 +141,35 @@
     EXPECT_EQ(csv::colorCountBytes(*model, 32), expectedCount);
 }
 
+TEST(CsvBytes, Exactly32ColoursLeavesNoZeroField)
+{
+    const auto model = thirtyTwoColours();
+    QByteArray line;
+    for (int column = 1; column <= 159; ++column)
+        line += QByteArray::number((column - 1) % 32 + 1) + ',';
+    // Column 160 ends the fifth cycle, so it holds the last colour number.
+    line += "32\r\n";
+    EXPECT_EQ(csv::pixelColorNumberBytes(*model), line.repeated(120));
+}
+
+TEST(CsvBytes, ColourMaximumSetsTheNumberOfLines)
+{
+    const auto model = thirtyTwoColours();
+    for (int colorMax = 0; colorMax <= 32; ++colorMax) {
+        EXPECT_EQ(csv::colorDataBytes(*model, colorMax),
+                  numberedLines(colorMax, [](int n) { return n * 500000; }))
+            << "colorMax " << colorMax;
+        EXPECT_EQ(csv::colorCountBytes(*model, colorMax),
+                  numberedLines(colorMax, [](int) { return 600; }))
+            << "colorMax " << colorMax;
+    }
+}
+
+TEST(CsvBytes, ColourMaximumAbove32Throws)
+{
+    const auto model = thirtyTwoColours();
+    EXPECT_THROW(csv::colorDataBytes(*model, 33), IndexError);
+    EXPECT_THROW(csv::colorCountBytes(*model, 33), IndexError);
+}
+
 } // namespace
